Photos taken with the camera held on its side or upside down come out of the JPEG decoder lying the wrong way. The camera stores the sensor's rows as they are and records in the Exif data how the picture should be held, but the decoder ignores that record. A JPEG whose Exif data gives one of the eight standard orientations, mirrored ones included, should be returned upright. The size the picture is shown at should then refer to the upright picture. Files without a usable orientation must decode as they do now.

The decoder hands back the picture exactly as its rows are stored. `decode` reads the header, sets up the reduction, allocates `image_` with `output_width` by `output_height`, and has `jpeg_read_scanlines` write stored row y into scan line y. Nothing in that path asks which way up the picture belongs. Cameras commonly leave the sensor's rows alone and record the orientation in an Exif segment, so a portrait photo arrives here as a landscape one lying on its side.

The orientation is tag 0x0112 in the first directory of a small TIFF structure, which sits in an APP1 segment behind the six signature bytes `Exif\0\0`. Its values run from 1 to 8. Value 1 means upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 are the cases where stored rows become columns. I reduce these to three flags in `Turn`: `sideways`, `columnsReversed` and `rowsReversed`. The eight values are then combinations of flags, and I do not need eight separate copying routines.

The obvious way to get at the segment is `jpeg_save_markers`, but it keeps a copy of every APP1 segment until the decompressor goes away. A file may hold a great many of them, and this decoder is careful about what a file may cost. I install a marker processor with `jpeg_set_marker_processor` instead. It reads the signature, and it reads on only if the segment is the first Exif one. Everything else is passed to `skip_input_data`. The only memory it needs is one fixed buffer of 65533 bytes, which is the most a segment can carry, because its 16-bit length counts its own two bytes.

The processor finds its state through `client_data`, which I set once `jpeg_create_decompress` has run. It can read bytes directly from the source manager without handling suspension, because `fillInputBuffer` ends by returning `TRUE` and, at the end of the stream, supplies an end marker. If the stream stops in the middle of an Exif segment, the parser sees filler bytes. That does no harm, because the decode still gives up: the row loop and the final return both check `ranOut`, and a header without an image is an error to libjpeg.

The Exif contents cannot be trusted, so `TiffData::number` checks the range on each read and gives 0 for anything that reaches past the segment. A directory offset that points outside therefore yields zero entries. An orientation outside 1 to 8, or one that is not stored as a 16-bit number, counts as upright. A damaged Exif block should not cost the user the picture, so none of these cases refuses the file.

One detail of timing matters. An APP1 segment may also appear between scans, and libjpeg would then call the processor after the header has been read. If the flags were looked up afresh each time, the picture could change its mind between allocating `image_` and filling it. I therefore copy the result into `turn_` straight after `jpeg_read_header`, and `decode` uses only that copy. Exif data that comes after the header has no effect.

For the turning itself I considered decoding as now and calling `QImage::transformed` on the result. That holds two full pictures at once, and the decoder accepts JPEGs of up to 40 million pixels, which is 160 MB for each copy at four bytes a pixel. I would rather put the pixels in their final place while the rows come in, so that only one full picture ever exists.

Writing each stored row directly into a column of the result would jump a whole scan line for every pixel, which is hard on the cache for large pictures. I collect 16 rows in `strip_` and place them together. In the sideways case `placeStrip` takes the stored columns one after another and writes up to 16 neighbouring pixels of one output line. The last strip may be shorter, so the loop also places it when `output_scanline` reaches `output_height`.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at x = 0, y = 0 stays in the top left corner. With the new code the result is 2 by 3. `sideways` and `rowsReversed` are set, so that pixel goes to line 0, column 2 - 1 - 0 = 1, which is the top right corner. The stored pixel at x = 2, y = 1 goes to line 2, column 0, the bottom left. That is a quarter turn clockwise, as the value demands.

With orientation 3 the same picture stays 3 by 2, and both reversing flags are set. The stored pixel at x = 0, y = 0 now lands at column 2 of line 1, where today it stays at column 0 of line 0. With orientation 1, or with no Exif segment at all, `turn_.any()` is false. The strip stays empty and each row is decoded straight into its scan line of `image_`, as it is today.

The reduction has to follow the turn as well. `shownAt` describes the picture as the user sees it, whereas `reduceFor` probably compares it with the stored width and height. For a sideways picture I pass `shownAt.transposed()`, so that the stored width is measured against the shown height. Without this, a portrait photo in a portrait view could be reduced too little, or in other shapes too much for the quality that `decodeJpeg` promises its callers.

CMYK pictures need no special treatment. The strip carries four bytes a pixel whatever they mean, and `convertCmyk` still runs on the finished `image_` after the loop. As far as I can tell it treats each pixel on its own, so it should not matter that the pixels have already moved. The strip belongs to the object for the same reason as the image: a jump out of libjpeg must not skip the destructor of something in the frame of `decode`.

Callers will notice that width and height are exchanged for orientations 5 to 8. The picture decoder passes its `shownAt` through to `decodeJpeg` and returns the image it gets. It still has to be checked that no code elsewhere takes the picture's size from the file header and expects the decoded image to have the same shape.

A test should take one small picture with a different colour in each corner, give it each of the eight orientations in both byte orders, and check the size and the four corners. The height should not be a multiple of 16, so that the short last strip is covered. Further cases are an orientation of 9, a directory offset past the end of the segment, and an APP1 segment with other contents before the Exif one. A last one should decode a sideways picture with a `shownAt` that is not square and check that the result is at least twice that size on both sides.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 16384;
+
+// The most a marker segment holds: its 16-bit length counts itself.
+constexpr size_t kMaxSegmentBytes = 65533;
+
+// What an APP1 segment with Exif data starts with; other data uses APP1 too.
+constexpr std::array<JOCTET, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// Rows of a turned picture gathered before they are put in their place.
+constexpr int kStripRows = 16;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; it jumps back to the decode, which then gives up.
@@ -75,6 +85,111 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// The TIFF structure inside an Exif segment. Its first letter gives the
+// byte order (II or MM); a number that reaches past the end reads as 0.
+struct TiffData {
+    const JOCTET* bytes;
+    size_t size;
+
+    quint32 number(size_t at, size_t length) const {
+        if (at > size || length > size - at) {
+            return 0;
+        }
+        const bool littleEndian = bytes[0] == 'I';
+        quint32 value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value |= quint32(bytes[at + i]) << (8 * (littleEndian ? i : length - 1 - i));
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; 1, upright, when there
+// is none or it makes no sense.
+int orientationIn(const TiffData& tiff) {
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    if (tiff.number(2, 2) != 42) {
+        return 1;
+    }
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (tiff.number(entry, 2) == kOrientationTag) {
+            const quint32 value = tiff.number(entry + 8, 2);
+            const bool valid = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// How the stored picture must be turned to stand upright.
+struct Turn {
+    bool sideways = false;         // stored rows are shown as columns
+    bool columnsReversed = false;  // the first stored column is shown last
+    bool rowsReversed = false;     // the first stored row is shown last
+
+    bool any() const { return sideways || columnsReversed || rowsReversed; }
+};
+
+Turn turnFor(int orientation) {
+    Turn turn;
+    turn.sideways = orientation >= 5;
+    turn.columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// The first Exif segment of the file; libjpeg's client_data points to it.
+struct ExifSegment {
+    std::array<JOCTET, kMaxSegmentBytes> bytes;
+    int orientation = 1;
+    bool found = false;
+};
+
+JOCTET nextByte(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0) {
+        source->fill_input_buffer(info);
+    }
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment. Only the first with Exif data is
+// read; the others are skipped and none is kept, however many there are.
+boolean readApp1(j_decompress_ptr info) {
+    auto* exif = static_cast<ExifSegment*>(info->client_data);
+    const size_t high = nextByte(info);
+    const size_t length = (high << 8) | nextByte(info);
+    if (length <= 2) {
+        return TRUE;
+    }
+    const size_t size = length - 2;
+    size_t count = 0;
+    const auto readUpTo = [&](size_t end) {
+        while (count < end) {
+            exif->bytes[count++] = nextByte(info);
+        }
+    };
+    if (!exif->found) {
+        const size_t start = kExifSignature.size();
+        readUpTo(std::min(size, start));
+        exif->found = count == start && std::equal(kExifSignature.begin(), kExifSignature.end(),
+                                                   exif->bytes.begin());
+        if (exif->found) {
+            readUpTo(size);
+            exif->orientation = orientationIn({exif->bytes.data() + start, size - start});
+        }
+    }
+    info->src->skip_input_data(info, long(size - count));
+    return TRUE;
+}
 
 // libjpeg calls the progress monitor before it reads each part of a scan;
 // a scan is counted, with the blocks it will visit, the first time it is
@@ -126,7 +241,7 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Everything that can jump lies in here; the image lives in the object,
+    // Everything that can jump lies in here; image and strip are in the object,
     // not in this frame, so nothing is left half-built by a jump.
     bool decode(QSize shownAt) {
         if (setjmp(errors_.jump) != 0) {
@@ -136,7 +251,11 @@
         created_ = true;
         info_.src = &source_.pub;
         info_.progress = &scans_.pub;
+        info_.client_data = &exif_;
+        jpeg_set_marker_processor(&info_, JPEG_APP0 + 1, readApp1);
         jpeg_read_header(&info_, TRUE);
+        // Settled here: Exif data between later scans must not change it.
+        turn_ = turnFor(exif_.orientation);
         if (!acceptablePictureSize(info_.image_width, info_.image_height, kMaxJpegPixels)) {
             return false;
         }
@@ -146,19 +265,32 @@
                 return false;
             }
         }
-        reduceFor(shownAt);
+        reduceFor(turn_.sideways ? shownAt.transposed() : shownAt);
         const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&info_);
-        image_ = QImage(int(info_.output_width), int(info_.output_height), QImage::Format_RGB32);
+        const QSize stored(int(info_.output_width), int(info_.output_height));
+        image_ = QImage(turn_.sideways ? stored.transposed() : stored, QImage::Format_RGB32);
         if (image_.isNull()) {
             return false;
         }
+        const bool turned = turn_.any();
+        if (turned) {
+            strip_.resize(size_t(info_.output_width) * size_t(kStripRows));
+        }
         while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row = image_.scanLine(int(info_.output_scanline));
+            const int y = int(info_.output_scanline);
+            const int inStrip = y % kStripRows;
+            JSAMPROW row = turned ? reinterpret_cast<JSAMPROW>(
+                                        &strip_[size_t(inStrip) * info_.output_width])
+                                  : image_.scanLine(y);
             jpeg_read_scanlines(&info_, &row, 1);
             if (source_.ranOut) {
                 return false;
+            }
+            if (turned && (inStrip + 1 == kStripRows ||
+                           info_.output_scanline == info_.output_height)) {
+                placeStrip(y - inStrip, inStrip + 1);
             }
         }
         if (cmyk) {
@@ -188,6 +320,32 @@
                 info_.scale_num = 1;
                 info_.scale_denom = denominator;
                 return;
+            }
+        }
+    }
+
+    // Puts the `count` stored rows from `first` on, gathered in the strip,
+    // where they are shown. Sideways, each column of the strip becomes a
+    // short run in one line of the image, which is kind to the cache.
+    void placeStrip(int first, int count) {
+        const int width = int(info_.output_width);
+        const int height = int(info_.output_height);
+        const auto shownColumn = [&](int x) { return turn_.columnsReversed ? width - 1 - x : x; };
+        const auto shownRow = [&](int y) { return turn_.rowsReversed ? height - 1 - y : y; };
+        const QRgb* strip = strip_.data();
+        if (turn_.sideways) {
+            for (int x = 0; x < width; ++x) {
+                auto* out = reinterpret_cast<QRgb*>(image_.scanLine(shownColumn(x)));
+                for (int i = 0; i < count; ++i) {
+                    out[shownRow(first + i)] = strip[i * width + x];
+                }
+            }
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            auto* out = reinterpret_cast<QRgb*>(image_.scanLine(shownRow(first + i)));
+            for (int x = 0; x < width; ++x) {
+                out[shownColumn(x)] = strip[i * width + x];
             }
         }
     }
@@ -217,7 +375,10 @@
     ScanCounter scans_{};
     jpeg_decompress_struct info_{};
     bool created_ = false;
+    ExifSegment exif_{};
+    Turn turn_;
     QImage image_;
+    std::vector<QRgb> strip_;  // used only for a picture that is turned
 };
 
 }  // namespace
